The test of a manager's drag runs only one user program. A lock, or a publication after the drop, that reached one user and missed the others would still pass, although the promise covers the users' calendars in general.

Run the scenario with two user programs that share the dragged event. Both must become read-only while the button is down, load nothing during the drag, and then load the move exactly once and be writable again. A failure should say which user it concerns. Print the reload time for each user, and let the recorded drop_to_reload_ms be the slower one.

The manager test starts one user program on host 1 of a two-computer LAN and follows it through userSays and the received kelmoschLAN file. Everything it checks about the lock, the quiet period and the reload is therefore checked for a single recipient. With one recipient, sending to one user and sending to every user look the same.

That matters because the manager's drag is a broadcast kind of promise. Suppose the manager told only the first registered user that an event is being edited. Today userSays.find("the own calendar is read-only") gets its line from that one program and the test goes on to pass. A second user could keep editing a calendar that is about to be replaced, and nothing here would notice.

I want the same scenario with two user programs, on hosts 1 and 2, with the manager still on host 0. I extend the existing test instead of adding a sibling beside it. The single-user run is contained in the two-user run: every condition that holds for one user now has to hold for each of them, so no check is lost. A separate copy would repeat the whole setup and the waits of up to 20 seconds for no extra coverage.

What the test knows about a user is at present spread over the locals program, userSays, user, received and loadsBefore. Doubling each of them would make every wait hard to read. I gather them in a small struct, UserProgram, which starts the program, follows its log and keeps its load count. The test holds an array of two. LineLog cannot be copied, so the elements have to be constructed in place, which a braced initializer of the array does.

The struct takes its working directory from outside and does not own a QTemporaryDir. The comment above the fixture explains that the folders are members so that they outlive the virtual LAN and the programs running in them. The array is declared after net and is destroyed before it, so a folder inside the struct would disappear under a running program. The fixture's userFolder_ therefore becomes a pair of folders, and the lifetime rule stays as it is.

The waits need a condition over both users, and a small lambda, both, supplies it by asking each user in turn. It is evaluated again on every poll, so it does not matter which user gets there first. On failure the message should show both logs with the host name in front of each, because a timeout alone does not say who was missed. For the checks after the drop, SCOPED_TRACE with the user's name does the same job.

A second user brings one new race, and it is the part I have to be careful with. Registering a user leads to a publication, and the other user probably loads that one too. The present readiness condition asks for a row in the manager's rights and for "which is read/write" in the log. The first user can satisfy both before the publication caused by the second user's registration has reached it.

If Review were posted at that moment, a late download could bring a second load containing it. The wait for exactly one line with "1 in the personal calendar" could then be met just before the count moved on to two. Worse, the extra load could fall into the quiet period and look like a publication during the drag. So before the event is made, I wait until each received file gives both users the right "W" under the key Rt. CalendarFileReader treats a missing file as one without sections, so polling before the first download simply answers no.

The event itself is shared with the manager and with both users. This keeps the log condition identical for the two programs, since Review counts in each personal calendar. It also means that the drag works from whichever resource column shows the event, because cellInColumn stays in the column of the grabbed point. Leaving one user out of the event would be an interesting variation, but it needs an expectation about a log line with a different count, which I would first have to check in the user program.

During the drag the order stays as it is now. The test first waits up to 10 seconds for the read-only line, now from both users, and only then takes the load counts. Taking one user's count before the other has reported the lock would make the two bases stand for different moments. After the 500 ms of running events, each count must equal its own base.

Take a lock that reaches lanhost1 only. Under the present lines lanhost2 does not exist, the find on the single log returns a time, and the test continues to the drop and passes. Under the new lines the condition is true for lanhost1 and false for lanhost2 on every poll, so the assertion fails after 10000 ms and prints both logs. A publication that reaches one user only is caught the same way: with both bases at 3, counts of 4 and 3 do not satisfy the wait, while 4 and 4 do.

After the drop, each user must have exactly one more load than its base. Its newest load line must contain "1 in the personal calendar, which is read/write", and its received file must hold Review at 11:00 instead of 13:00. These are the present expectations, applied per user. The search for the newest load line moves into the struct, where it returns an empty text if there is no such line instead of dereferencing the end of the range.

The reported time needs a decision, because there are now two. I print one line for each user and record the larger value as drop_to_reload_ms, under the same key as before. If lanhost1 reloads 140 ms after the drop and lanhost2 after 230 ms, the property is 230. That is the moment from which every user has the move, which is the useful number. It stays reported and unbounded, so a loaded machine still cannot fail the test through it.

What the test pins down afterwards is that the lock and its release reach more than one user, that neither user loads anything in between, and that both programs are still running at the end. The cost is one more process and a little more start-up time, and the limits on the existing waits stay at their present values. I rely on the two users not provoking further publications once they are registered. The single-user run already depends on the same property when it expects exactly one load after the drop.

@@ -128,6 +128,35 @@
     QApplication::processEvents();
 }
 
+// A user program on a computer of its own, followed through its log and the calendar file that it
+// receives. The folder is the caller's, as it has to outlive the program.
+struct UserProgram {
+    UserProgram(VirtualLan& net, int host, const QString& folder, const QElapsedTimer& clock)
+        : name(VirtualLan::hostName(host).toStdString()),
+          received(QDir(folder).filePath("kelmoschLAN")),
+          process(net.start(host, KELMO_USER_BIN, {}, folder)),
+          says(process, QProcess::StandardError, clock) {}
+
+    // Whether the received calendar gives the user of that name the right to write.
+    bool receivedAsWriter(const std::string& user) const {
+        return CalendarFileReader(received.toStdString()).Value(user, "Rt") == "W";
+    }
+    // The newest line about a loaded group calendar, empty when there is none.
+    QByteArray lastLoad() const {
+        const QList<QByteArray> lines = says.all().split('\n');
+        const auto line = std::find_if(lines.crbegin(), lines.crend(), [](const QByteArray& text) {
+            return text.contains(kLoaded);
+        });
+        return line == lines.crend() ? QByteArray() : *line;
+    }
+
+    const std::string name;
+    const QString received;
+    QProcess* const process;
+    LineLog says;
+    int loadsBefore = 0; // the loads logged when the drag had locked the users
+};
+
 // The folders are members, so they outlive the virtual LAN in the test body and with it the
 // programs that run in them. The clock is handed to the line logs and also read directly, which
 // makes a logged time and a time taken in the test comparable.
@@ -140,7 +169,7 @@
         clock_.start();
     }
 
-    QTemporaryDir managerFolder_, userFolder_;
+    QTemporaryDir managerFolder_, userFolders_[2];
     QElapsedTimer clock_;
 };
 
@@ -254,14 +283,26 @@
     EXPECT_EQ(manager->state(), QProcess::Running);
 }
 
-// The roles are swapped: the manager is the form in this process and the user is a separate
-// program, followed through its log and the calendar file in its folder.
+// The roles are swapped: the manager is the form in this process and the users are separate
+// programs. There are two of them, since the lock and the publication that ends it have to reach
+// every user: with a single one, a notice sent to one user only would go unnoticed.
 TEST_F(LanEditGuards, AManagerDragMakesTheUserReadOnlyUntilItLoadsThePublication) {
-    VirtualLan net(2);
-    QProcess* program = net.start(1, KELMO_USER_BIN, {}, userFolder_.path());
-    LineLog userSays(program, QProcess::StandardError, clock_);
-    const std::string user = VirtualLan::hostName(1).toStdString();
-    const QString received = QDir(userFolder_.path()).filePath("kelmoschLAN");
+    VirtualLan net(3);
+    UserProgram users[] = {{net, 1, userFolders_[0].path(), clock_},
+                           {net, 2, userFolders_[1].path(), clock_}};
+    const auto both = [&](const auto& holds) {
+        for (UserProgram& user : users) {
+            if (!holds(user))
+                return false;
+        }
+        return true;
+    };
+    const auto logs = [&] {
+        std::string text;
+        for (const UserProgram& user : users)
+            text += user.name + ":\n" + user.says.all().toStdString();
+        return text;
+    };
 
     // From here on this thread is the manager's computer.
     VirtualLan::Inside inside(net, 0);
@@ -271,34 +312,51 @@
     manager.loaded();
     ASSERT_TRUE(test::waitUntil(
         [&] {
-            // Both sides must be ready: the manager has a row for the user in its rights, and the
+            // All sides must be ready: the manager has a row for each user in its rights, and each
             // user has loaded a calendar it may write. The later change to read-only is then
             // caused by the drag.
-            return manager.rights().findName(user, false) >= 0 &&
-                   userSays.all().contains("which is read/write");
-        },
-        20000))
-        << userSays.all().toStdString();
-
-    // An event of the manager's and the user's, published to the user.
+            return both([&](UserProgram& user) {
+                return manager.rights().findName(user.name, false) >= 0 &&
+                       user.says.all().contains("which is read/write");
+            });
+        },
+        20000))
+        << logs();
+    // The registration of one user is published to the other one too. That publication has to be
+    // through before the event is made, or a late load of it could be taken for one of the event.
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            return both([&](UserProgram& reader) {
+                return both(
+                    [&](UserProgram& user) { return reader.receivedAsWriter(user.name); });
+            });
+        },
+        20000))
+        << logs();
+
+    // An event of the manager's and both users', published to the users.
     TSchedulerEvent* review = manager.Storage.createEvent();
     review->SetCaption("Review");
     review->SetStart(kDay + 13 * kHour);
     review->SetFinish(kDay + 14 * kHour);
-    // Shared with both resources, so the event also counts in the user's personal calendar, which
-    // is what the log line with "1 in the personal calendar" confirms.
+    // Shared with all three resources, so the event also counts in each user's personal calendar,
+    // which is what the log line with "1 in the personal calendar" confirms.
     review->ShareWithResource(Variant(manager.MyName));
-    review->ShareWithResource(Variant(user));
+    for (const UserProgram& user : users)
+        review->ShareWithResource(Variant(user.name));
     review->Post();
     manager.exchange().CalendarPeredacha->setEnabled(true);
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return sameTime(startIn(received, "Review"), kDay + 13 * kHour); }, 20000))
-        << userSays.all().toStdString();
     // The arrival of the file does not yet mean that it is loaded, so the log is awaited as well.
     // Otherwise this load could be counted as one made during the drag.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return userSays.count("1 in the personal calendar") == 1; }, 20000))
-        << userSays.all().toStdString();
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            return both([](UserProgram& user) {
+                return sameTime(startIn(user.received, "Review"), kDay + 13 * kHour) &&
+                       user.says.count("1 in the personal calendar") == 1;
+            });
+        },
+        20000))
+        << logs();
     showDay(manager, *manager.Scheduler);
 
     SchedulerView* view = manager.Scheduler->CurrentView();
@@ -308,42 +366,59 @@
     const QPointF to = cellInColumn(view, from, kDay + 11.5 * kHour);
     holdOver(view, from, to);
     ASSERT_TRUE(manager.exchange().EventEditing());
-    // The button is still down here, so the user learns of the lock from the start of the drag and
+    // The button is still down here, so the users learn of the lock from the start of the drag and
     // not from its result.
     ASSERT_TRUE(test::waitUntil(
-        [&] { return userSays.find("the own calendar is read-only").has_value(); }, 10000))
-        << userSays.all().toStdString();
-    // Taken once the user has reported the lock. The count must stay the same while events run on,
-    // and it is the base for the single load expected after the drop.
-    const int loadsBefore = userSays.count(kLoaded);
+        [&] {
+            return both([](UserProgram& user) {
+                return user.says.find("the own calendar is read-only").has_value();
+            });
+        },
+        10000))
+        << logs();
+    // Taken once both users have reported the lock. The counts must stay the same while events run
+    // on, and they are the base for the single load expected after the drop.
+    for (UserProgram& user : users)
+        user.loadsBefore = user.says.count(kLoaded);
     test::runEvents(500);
-    EXPECT_EQ(userSays.count(kLoaded), loadsBefore) << "nothing is published during the drag";
+    for (UserProgram& user : users) {
+        EXPECT_EQ(user.says.count(kLoaded), user.loadsBefore)
+            << "nothing is published to " << user.name << " during the drag";
+    }
 
     Mouse(view, QEvent::MouseButtonRelease, to);
     // Read right after the release has been handled, on the clock the log uses for its lines, so
     // the two times can be subtracted below.
     const qint64 droppedAt = clock_.elapsed();
     EXPECT_TRUE(sameTime(review->Start(), kDay + 11 * kHour));
-    ASSERT_TRUE(test::waitUntil([&] { return userSays.count(kLoaded) == loadsBefore + 1; }, 20000))
-        << userSays.all().toStdString();
-    // The wait above has seen at least one such line, so the result holds a value and the search
-    // from the end below finds a line.
-    const qint64 reloadedAt = *userSays.last(kLoaded);
-    const QList<QByteArray> lines = userSays.all().split('\n');
-    const QByteArray lastLoad =
-        *std::find_if(lines.crbegin(), lines.crend(),
-                      [](const QByteArray& line) { return line.contains(kLoaded); });
-    // The newest load line must show two things at once: the event is still in the personal
-    // calendar, and the lock is gone.
-    EXPECT_TRUE(lastLoad.contains("1 in the personal calendar, which is read/write"))
-        << lastLoad.toStdString();
-    EXPECT_TRUE(sameTime(startIn(received, "Review"), kDay + 11 * kHour))
-        << "the user's group calendar holds the move";
-    std::printf("Drop in the manager to the user's reload: %lld ms\n",
-                static_cast<long long>(reloadedAt - droppedAt));
-    // Reported, not bounded: a loaded machine must not fail this test.
-    RecordProperty("drop_to_reload_ms", static_cast<int>(reloadedAt - droppedAt));
-    EXPECT_EQ(program->state(), QProcess::Running);
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            return both([](UserProgram& user) {
+                return user.says.count(kLoaded) == user.loadsBefore + 1;
+            });
+        },
+        20000))
+        << logs();
+    qint64 slowest = 0;
+    for (UserProgram& user : users) {
+        SCOPED_TRACE(user.name);
+        // The newest load line must show two things at once: the event is still in the personal
+        // calendar, and the lock is gone.
+        const QByteArray lastLoad = user.lastLoad();
+        EXPECT_TRUE(lastLoad.contains("1 in the personal calendar, which is read/write"))
+            << lastLoad.toStdString();
+        EXPECT_TRUE(sameTime(startIn(user.received, "Review"), kDay + 11 * kHour))
+            << "the user's group calendar holds the move";
+        // The wait above has seen at least one such line, so the result holds a value.
+        const qint64 reload = *user.says.last(kLoaded) - droppedAt;
+        std::printf("Drop in the manager to the reload of %s: %lld ms\n", user.name.c_str(),
+                    static_cast<long long>(reload));
+        slowest = std::max(slowest, reload);
+        EXPECT_EQ(user.process->state(), QProcess::Running);
+    }
+    // The time until both users have the move. Reported, not bounded: a loaded machine must not
+    // fail this test.
+    RecordProperty("drop_to_reload_ms", static_cast<int>(slowest));
 }
 
 } // namespace
